aov-kdev decides once, from its quiet option, whether it prints the driver's trace, and that choice holds until the process ends. A long run is therefore either noisy throughout or silent at the moment its trace is wanted, and restarting to change it takes the mount away from its clients. I want to switch trace printing while the server keeps serving: SIGUSR1 turns it on, SIGUSR2 turns it off, and repeating either has no further effect. The quiet option should still set the starting state, and the line format should stay the same.

The trace sink is installed only inside the `!options.quiet` branch, right after the `Trace` is created. With quiet set, the trace has no sink and its lines are only counted. Without it, every line goes to `std::printf` for the rest of the run. Nothing in these lines lets anyone change that later. SIGUSR1 and SIGUSR2 are probably untouched today, so their default action would end the process, which is the opposite of what someone wanting a closer look needs.

The smallest change in behaviour is to install the sink in every case and let it ask a flag before printing. `options.quiet` then supplies only the initial value of that flag. The alternative of calling `setSink` again on each switch would also work, since the trace guards its sink with a lock, but that means building and discarding callbacks where one boolean is enough. The `printf` call with its `[%s] %s` format stays as it is, so whoever reads the output sees the same lines.

The harder question is how the signals reach the flag. An ordinary handler storing to an atomic would be short, but a handler that does not stop the server still interrupts whatever system call the receiving thread is in. The serving thread waits in `poll()`, and I would have to check that an interruption there does not end `serve()` with an error. The frame timer's thread raises the same question. I avoid both by blocking the two signals everywhere and collecting them with `sigwait` on a thread that does nothing else.

I also prefer two signals with fixed meanings to one that toggles. Standard signals of the same number merge while one is pending, so two quick toggles could count as one and leave the sender wrong about the state. With on and off separated, a merged repeat is harmless, and the sender does not need to know whether the server started quiet. If both signals are pending at once, their sending order is not preserved, so a sender should let one take effect before sending the other.

The signal mask has to be right before other threads exist, because a new thread inherits it from its creator. `TraceSwitch` is therefore constructed before the trace and the driver. Its constructor blocks every signal while it starts the waiter, so the waiter never runs the stop handler, and then restores the earlier mask with SIGUSR1 and SIGUSR2 added. Either signal arriving during the mount is taken by the waiter like any other. The comment above the handler installation says that an early signal ends the process the default way. That is now true only of the stop signals, so its wording has to follow.

Lifetime matters as well, because the sink holds a reference to the switch. Declaring `printing` ahead of `trace` and the driver means it is destroyed after them, so a late trace line cannot read a dead flag. The destructor sets `done_`, wakes the waiter with `pthread_kill` and joins it. Since this happens in a destructor, it also covers the return taken when the timeline file cannot be opened, with no cleanup code at that spot.

Take a server started with quiet set, and a client that opens the node. At present the resulting kernel line is counted and nothing is printed. With the switch, `on()` is false and still nothing is printed, but after SIGUSR1 the next recorded line appears in the usual format. A server started without quiet prints from the beginning as it does now, and goes silent after SIGUSR2. Lines recorded while printing is off are not kept, so turning it on shows only what follows.

A test should start the server quiet, send SIGUSR1, make requests until a trace line appears, and then use SIGUSR2 to check that the lines stop. It has to allow a moment after each signal, because `kill` returns before the waiter has necessarily stored the flag. It should also send SIGUSR1 twice in a row and check that printing stays on and the node still answers, and confirm that SIGTERM still ends the process with status 0. The help text probably deserves a mention of the signals too, but it is produced by the option parser, so for now the comment at the top of this file describes them.

@@ -1,14 +1,18 @@
 // aov-kdev: serves the emulated AOV driver as a file of a FUSE file system,
 // so that clients reach it through real open, ioctl, poll and close calls.
+// While it runs, SIGUSR1 turns the printing of the driver's trace on and
+// SIGUSR2 turns it off; the quiet option only sets how it starts.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "CommandLine.h"
 #include "DriverTrack.h"
@@ -34,6 +38,49 @@
 int badInput(const std::string& problem) {
     return aovsimtool::badInput("aov-kdev", problem);
 }
+
+// Whether trace lines are printed, switched by SIGUSR1 (on) and SIGUSR2 (off). A thread of its
+// own waits for the two signals, so they interrupt no system call of the serving thread. Construct
+// it before any other thread is started: they inherit the mask that blocks the two signals.
+class TraceSwitch {
+  public:
+    explicit TraceSwitch(bool on) : on_(on) {
+        // The waiter starts with every signal blocked, so it never runs the stop handler.
+        sigset_t mask;
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mask);
+        waiter_ = std::thread([this] { wait(); });
+        sigaddset(&mask, SIGUSR1);
+        sigaddset(&mask, SIGUSR2);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+    ~TraceSwitch() {
+        done_.store(true);
+        pthread_kill(waiter_.native_handle(), SIGUSR2);
+        waiter_.join();
+    }
+    TraceSwitch(const TraceSwitch&) = delete;
+    TraceSwitch& operator=(const TraceSwitch&) = delete;
+
+    bool on() const { return on_.load(); }
+
+  private:
+    void wait() {
+        sigset_t switches;
+        sigemptyset(&switches);
+        sigaddset(&switches, SIGUSR1);
+        sigaddset(&switches, SIGUSR2);
+        int received = 0;
+        while (sigwait(&switches, &received) == 0 && !done_.load()) {
+            on_.store(received == SIGUSR1);
+        }
+    }
+
+    std::atomic<bool> on_;
+    std::atomic<bool> done_{false};
+    std::thread waiter_;
+};
 
 }  // namespace
 
@@ -66,12 +113,14 @@
         return badInput(problem);
     }
 
+    // Declared before the trace and the driver, so that it outlives the sink that reads it.
+    TraceSwitch printing(!options.quiet);
     auto trace = std::make_shared<aovsim::Trace>();
-    if (!options.quiet) {
-        trace->setSink([](aovsim::TraceSource source, const std::string& line) {
+    trace->setSink([&printing](aovsim::TraceSource source, const std::string& line) {
+        if (printing.on()) {
             std::printf("[%s] %s\n", aovsim::traceSourceTag(source), line.c_str());
-        });
-    }
+        }
+    });
     std::unique_ptr<aovsimtool::DriverTrackWriter> track;
     if (!options.timeline_path.empty()) {
         std::string why;
@@ -90,7 +139,7 @@
     if (!server.mount(options.mount_dir, &why)) {
         return badInput(why);
     }
-    // Handlers are installed only after the mount succeeded, so an early signal still ends the
+    // Handlers are installed only after the mount succeeded, so an early stop signal still ends the
     // process the default way.
     g_server = &server;
     struct sigaction action {};
